When one of the picture file benchmarks fails, the whole program stops there. This happens when a picture cannot be loaded, saved, decoded or encoded, or when the oversized PNG is not refused. The benchmarks still to come are never measured, and where the program aborts, its scratch folder stays behind in the temporary folder. A failure should count against its own benchmark alone and show there with its message, while the others still run and the scratch files are removed at the end. The exit status must still tell that something failed.

The benchmarks here have three ways to fail, and each of them ends the process. The functions that decode with a library alone call `std::abort()` when the file does not open, and the PNG one also does so when libpng reports an error or the file is not 8-bit RGB. `RefuseOversized` aborts when the picture loads after all. Everything else, such as an exception from `LoadFromFile`, `SaveToFile` or `EncodePicture`, leaves the benchmark function uncaught and ends in `std::terminate`.

libjpeg has its own variant of this. `DecodeJpegAlone` uses `jpeg_std_error` as it comes, and the default `error_exit` of that error manager prints its message and calls `exit`. Static objects are still destroyed on that path, but every benchmark after the failing one is lost all the same.

The cost is more than an untidy stop. A run that fails at saving a JPEG loses the encoding figures that would have followed, although they do not depend on that file. With an abort or an uncaught exception no destructor runs, and `ScratchFolder` removes its files only in its destructor. The fixture's 4000 x 3000 PNG and JPEG then stay in the temporary folder, which is especially unhelpful if a full disk was the cause.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks one benchmark as failed with a message and lets the runner go on. A benchmark that calls it must leave its timing loop, and an exception that has left the loop has done exactly that. So I turn every failure into an exception, catch it at the edge of each benchmark function, and pass `what()` to `SkipWithError` through one small helper, `ReportFailure`.

I considered a single try block around `RunSpecifiedBenchmarks` in `main`. It would be shorter and would let the scratch folders be removed, but the remaining benchmarks would still be lost, and the exception would have to unwind through the benchmark library's own frames. I also considered wrapping only the timed loop and the memory measurement. That misses `Fixture::Get()`, which writes the two picture files on first use and is probably the likeliest place for a full disk to show, because it is called before the loop.

For that reason I write the catch as a function try block on each of the five benchmark functions. It covers the fixture, the loop and the counters, it leaves the bodies at their present indentation, and the `state` parameter is still usable in the handler. The loops themselves stay as they are, so a benchmark that succeeds times the same calls as before.

The library decoders need more care, because both libraries leave on an error through `longjmp`. Jumping past a C++ object that has a destructor is undefined behaviour, and a local variable changed after `setjmp` has an indeterminate value after the jump. Today this hardly matters in `DecodePngAlone`, since the code after the jump only aborts. Once that code throws and the function unwinds, it matters a great deal: the `rows` vector is a local created after `setjmp`.

I therefore put the state of each library into a structure of its own, `JpegDecoder` and `PngDecoder`, allocated with `make_unique` before `setjmp`. The pointer does not change afterwards, and what does change lives on the heap, so the values are reliable when the jump returns. The destructor of each structure releases the library's memory on success and on failure alike. The row pointers move into `PngDecoder` for the same reason. The open file is held by a `unique_ptr` with a deleter that calls `fclose`, so it is closed on both paths too.

For JPEG I replace only `error_exit`. The new handler formats the library's message into a buffer in `JpegDecoder` and jumps back to `DecodeJpegAlone`, which throws a `FileReadError`. `client_data` carries the pointer to the structure, and `jpeg_create_decompress` keeps both `err` and `client_data` when it clears the rest. That call comes after `setjmp`, because it can fail as well. If it fails early, the zero-initialised structure is still safe to hand to `jpeg_destroy_decompress`, which does nothing when no memory manager exists.

For PNG I pass an error function that stores the message and calls `png_longjmp`. `png_create_read_struct` can return a null pointer, and `png_create_info_struct` then returns null as well, so one test of `info` before `setjmp` covers both. The present code would reach `png_jmpbuf` with a null pointer in that case.

Take an empty `picture.jpg` as an example. Under the present lines `jpeg_read_header` ends in the default `error_exit`, which prints "Empty input file" and exits, so no later benchmark runs. Under the new lines the same message is copied into the buffer, `DecodeJpegAlone` throws "libjpeg: Empty input file", and that text becomes the error of this one benchmark. The next one then starts normally.

Take the oversized PNG as a second example. If `LoadFromFile` raises `PictureTooLargeError`, `RefuseOversized` returns as it does today. If the picture loads, the function now throws "The oversized PNG was loaded, not refused" instead of aborting. If it is refused for another reason, that exception passes through with its own message, which says more than a terminated process does. The check itself stays just as strict.

A failure must also stay visible to scripts. An abort gives a non-zero status today, whereas `main` returns 0 after a completed run, and `SkipWithError` does not change that. `ReportFailure` therefore also sets a flag, and `main` returns 1 when it is set. A run without failures still returns 0.

A check of this should make one file unreadable and look at four things: the affected benchmark shows the library's message, a later benchmark still reports its time, the exit status is 1, and no `zentriscal-bench-` folder remains in the temporary folder. It should do so once for PNG and once for JPEG, because the two jumps are set up differently. An ordinary run should end with status 0 and the same set of counters as before.

@@ -11,6 +11,9 @@
 // (peak_extra_MB) and, for the refusal, the process's own peak resident
 // memory (process_peak_MB: the whole process with Qt and its image plug-ins
 // loaded, when the refusal runs alone, --benchmark_filter=Oversized).
+//
+// A benchmark that fails shows the failure's message as its error; the
+// others still run, and the exit status is 1.
 
 #include "common/png_builder.h"
 #include "graphics/exceptions.h"
@@ -29,7 +32,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +48,18 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// Whether a benchmark of this run has failed, for the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with the failure's message as its error. Each benchmark
+// function hands its exceptions here, so that the others still run and the
+// scratch folders are removed at the end, which an abort would prevent.
+void ReportFailure(benchmark::State& state, const std::exception& failure)
+{
+    anyFailed = true;
+    state.SkipWithError(failure.what());
+}
 
 // The header of a 100,000 x 100,000 RGB picture and one row of data, in a
 // file of a few hundred bytes.
@@ -105,21 +120,24 @@
     } catch (const PictureTooLargeError&) {
         return;
     }
-    std::abort(); // loaded, or refused for another reason
+    // A refusal for another reason has passed through as it was thrown.
+    throw Exception("The oversized PNG was loaded, not refused");
 }
 
 void BM_RefuseOversizedPng(benchmark::State& state)
-{
+try {
     for (auto _ : state)
         RefuseOversized();
     state.counters["file_bytes"] = double(fs::file_size(OversizedPng()));
     ReportPeakMemory(state, RefuseOversized);
     state.counters["process_peak_MB"] = double(StatusField("VmHWM:")) / 1024.0;
+} catch (const std::exception& failure) {
+    ReportFailure(state, failure);
 }
 BENCHMARK(BM_RefuseOversizedPng)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state, const char* name)
-{
+try {
     const std::string file = Fixture::Get().Path(name);
     const auto load = [&] {
         HeldPicture picture;
@@ -129,23 +147,62 @@
     for (auto _ : state)
         load();
     ReportPeakMemory(state, load);
+} catch (const std::exception& failure) {
+    ReportFailure(state, failure);
 }
 BENCHMARK_CAPTURE(BM_Load, Png, "picture.png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, Jpeg, "picture.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A file open for a library to read from, closed at the end.
+struct CloseInput
+{
+    void operator()(std::FILE* input) const { std::fclose(input); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+InputFile OpenInput(const std::string& file)
+{
+    InputFile input(std::fopen(file.c_str(), "rb"));
+    if (!input)
+        throw FileOpenError("Cannot open file " + file);
+    return input;
+}
+
+// libjpeg-turbo's decoder. A failure keeps its message and jumps to `back`,
+// where the library's own handler would end the process. Held on the heap:
+// local variables changed after setjmp are not reliable after the jump.
+struct JpegDecoder
+{
+    JpegDecoder()
+    {
+        decoder.err = jpeg_std_error(&errors);
+        decoder.client_data = this;
+        errors.error_exit = [](j_common_ptr failed) {
+            auto* self = static_cast<JpegDecoder*>(failed->client_data);
+            failed->err->format_message(failed, self->message);
+            std::longjmp(self->back, 1);
+        };
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&decoder); }
+
+    jpeg_decompress_struct decoder {};
+    jpeg_error_mgr errors {};
+    std::jmp_buf back {};
+    char message[JMSG_LENGTH_MAX] = "";
+};
 
 // libjpeg-turbo's own decoding of the file straight into a bitmap's memory
 // (BGRX is its layout), with the library's default settings and without Qt:
 // the least a JPEG load can cost.
 void DecodeJpegAlone(const std::string& file, Image& bitmap)
 {
-    std::FILE* input = std::fopen(file.c_str(), "rb");
-    if (!input)
-        std::abort();
-    jpeg_decompress_struct decoder {};
-    jpeg_error_mgr errors {};
-    decoder.err = jpeg_std_error(&errors);
+    const InputFile input = OpenInput(file);
+    const auto jpeg = std::make_unique<JpegDecoder>();
+    if (setjmp(jpeg->back))
+        throw FileReadError(std::string("libjpeg: ") + jpeg->message);
+    jpeg_decompress_struct& decoder = jpeg->decoder;
     jpeg_create_decompress(&decoder);
-    jpeg_stdio_src(&decoder, input);
+    jpeg_stdio_src(&decoder, input.get());
     jpeg_read_header(&decoder, TRUE);
     decoder.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&decoder);
@@ -155,41 +212,57 @@
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
-    jpeg_destroy_decompress(&decoder);
-    std::fclose(input);
-}
+}
+
+// libpng's decoder, on the heap for the same reason. A failure keeps its
+// message and jumps to where png_jmpbuf was set.
+struct PngDecoder
+{
+    ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    static void Fail(png_structp failed, png_const_charp why)
+    {
+        *static_cast<std::string*>(png_get_error_ptr(failed)) = why;
+        png_longjmp(failed, 1);
+    }
+
+    std::string message;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, Fail, nullptr);
+    png_infop info = png_create_info_struct(png); // nullptr too when png is
+    std::vector<png_bytep> rows;
+};
 
 // libpng's own decoding of an 8-bit RGB file straight into a bitmap's
 // memory (its rows given to libpng, BGR with a filler byte), without Qt.
 void DecodePngAlone(const std::string& file, Image& bitmap)
 {
-    std::FILE* input = std::fopen(file.c_str(), "rb");
-    if (!input)
-        std::abort();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    const InputFile input = OpenInput(file);
+    const auto decoder = std::make_unique<PngDecoder>();
+    const png_structp png = decoder->png;
+    const png_infop info = decoder->info;
+    if (!info)
+        throw FileReadError("libpng cannot start");
     if (setjmp(png_jmpbuf(png)))
-        std::abort();
-    png_init_io(png, input);
+        throw FileReadError("libpng: " + decoder->message);
+    png_init_io(png, input.get());
     png_read_info(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8)
-        std::abort();
+        throw InvalidPictureError("Not an 8-bit RGB PNG file: " + file);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
     bitmap.SetSizeUnfilled(width, height);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    std::vector<png_bytep>& rows = decoder->rows;
+    rows.resize(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[std::size_t(y)] = reinterpret_cast<png_bytep>(bitmap.ScanLine(y));
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(input);
 }
 
 void BM_DecodeByTheLibraryAlone(benchmark::State& state, const char* name)
-{
+try {
     const std::string file = Fixture::Get().Path(name);
     const bool jpeg = std::string(name).ends_with(".jpg");
     const auto decode = [&] {
@@ -203,6 +276,8 @@
     for (auto _ : state)
         decode();
     ReportPeakMemory(state, decode);
+} catch (const std::exception& failure) {
+    ReportFailure(state, failure);
 }
 BENCHMARK_CAPTURE(BM_DecodeByTheLibraryAlone, Png, "picture.png")
     ->Unit(benchmark::kMillisecond)
@@ -212,13 +287,15 @@
     ->UseRealTime();
 
 void BM_Save(benchmark::State& state, const char* name)
-{
+try {
     HeldPicture picture;
     picture.SetBitmap(std::make_unique<Image>(Fixture::Get().Picture()));
     const std::string file = Fixture::Get().Path(name);
     for (auto _ : state)
         picture.SaveToFile(file);
     ReportPeakMemory(state, [&] { picture.SaveToFile(file); });
+} catch (const std::exception& failure) {
+    ReportFailure(state, failure);
 }
 BENCHMARK_CAPTURE(BM_Save, Png, "copy.png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, Jpeg, "copy.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -253,7 +330,7 @@
 // its file's size (file_MB) and the most memory it adds (peak_extra_MB;
 // memory that earlier runs left with the allocator does not show again).
 void BM_Encode(benchmark::State& state, const char* extension, bool lossless)
-{
+try {
     const EncodeOptions options { .webpLossless = lossless, .threads = int(state.range(0)) };
     std::size_t bytes = 0;
     const auto encode = [&] {
@@ -267,6 +344,8 @@
         encode();
     state.counters["file_MB"] = double(bytes) / 1e6;
     ReportPeakMemory(state, encode);
+} catch (const std::exception& failure) {
+    ReportFailure(state, failure);
 }
 BENCHMARK_CAPTURE(BM_Encode, Bmp, "bmp", false)
     ->Arg(1)
@@ -307,5 +386,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
